The tests for hostile region blocks cover the coordinate limit only with two rectangles at once, both off horizontally, so a limit missing on one side would go unnoticed. Test each side separately, a rectangle cut short, such blocks in streams, and distant rectangles that are still valid.

The case "beyond the coordinate space" puts a rectangle at x = -2000000000 and another at x = 1000000000 in a single block. `RegionFromRgnData` is documented to return none as soon as one rectangle lies beyond 2^27 (134217728) either way, but this block is refused even if only one of the two sides is checked. Both rectangles have y = 0, so the case says nothing about the vertical limits. Among the malformed streams, "not a region" is eight bytes of 'x', which is shorter than a header, so that case fails before any rectangle matters.

I keep the existing pair, because its comment records an overflow in the union, and give each side a block with a single rectangle. With only QRect(0, 1000000000, 4, 4) in the block, nothing but the lower limit can refuse it. If that limit were missing, the present cases would still pass, while the new case would fail under its own name. `blockOf` suits these blocks because it writes the count and the rectangles and leaves nRgnSize and rcBound at zero, which the reader is documented not to rely on.

The other edge is a rectangle that is nearly complete. Chopping one byte off a block with one rectangle leaves 47 bytes where 48 are needed, so a size check that rounds the wrong way would show. "count beyond the bytes" lacks a whole rectangle and would not catch that. In a stream I prefix the same block with a count of 47, so the count matches the bytes and the read is complete. The refusal then has to come from the block itself, and it should raise `EStreamError` and keep the old region.

Refusals alone would also pass with a limit that is too tight, so I add a block with rectangles 100000000 away on all four sides, which is inside 2^27. It has to give the same region as `plainUnion` of those rectangles. I stay clear of exactly 2^27, because whether a rectangle touching the limit counts as beyond it is a finer question than these tests need to settle. Only expectations are added, and they follow from the documented behaviour of the reader and of `LoadFromStream`, so the library itself should need no change.

@@ -244,6 +244,12 @@
         // Found by fuzzing: the union of these overflowed the region's width.
         {"beyond the coordinate space",
          block({32, 1, 2, 32, 0, 0, 0, 0}, {QRect(-2000000000, 0, 4, 4), QRect(1000000000, 0, 4, 4)})},
+        // Each side by itself: a check of one side alone would refuse the pair above.
+        {"left of the coordinate space", blockOf({QRect(-2000000000, 0, 4, 4)})},
+        {"right of the coordinate space", blockOf({QRect(1000000000, 0, 4, 4)})},
+        {"above the coordinate space", blockOf({QRect(0, -2000000000, 4, 4)})},
+        {"below the coordinate space", blockOf({QRect(0, 1000000000, 4, 4)})},
+        {"rectangle cut short", blockOf({r}).chopped(1)},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(RegionFromRgnData(c.data).has_value()) << c.name;
@@ -252,6 +258,12 @@
         block({32, 1, 3, 0, 9, 9, 9, 9}, {QRect(5, 5, 1, 1), QRect(0, 0, 2, 2), QRect(1, 1, 0, 3)});
     ASSERT_TRUE(RegionFromRgnData(odd).has_value());
     EXPECT_EQ(*RegionFromRgnData(odd), QRegion(5, 5, 1, 1) + QRegion(0, 0, 2, 2));
+    // So are rectangles far out on every side, but within the coordinate space.
+    const std::vector<QRect> distant{QRect(-100000000, 0, 4, 4), QRect(100000000, 0, 4, 4),
+                                     QRect(0, -100000000, 4, 4), QRect(0, 100000000, 4, 4)};
+    const auto region = RegionFromRgnData(blockOf(distant));
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(*region, plainUnion(distant));
 }
 
 // `bars` columns one pixel wide and `rows` high, and one pixel beside them
@@ -370,6 +382,10 @@
         {"count beyond any region", countPrefix(0x7FFFFFFF) + QByteArray(64, '\0'), false},
         {"short read on a pipe", countPrefix(int(body.size()) + 1) + body, true},
         {"not a region", countPrefix(8) + QByteArray(8, 'x'), false},
+        // The count fits the bytes; the block in them is at fault.
+        {"rectangle beyond the coordinate space",
+         countPrefix(48) + blockOf({QRect(0, 1000000000, 4, 4)}), false},
+        {"rectangle cut short", countPrefix(47) + blockOf({QRect(0, 0, 4, 4)}).chopped(1), false},
     };
     for (const Case &c : cases) {
         TzcRgn rgn;
